The page setup dialog takes the print offset as two bare numbers. Nothing in the window shows which way the printout moves, or that a negative number means left or up, so users learn the result only from a printed sheet. Show beside the offset fields a small schematic picture of the printout with and without the offset, with the direction and distance in words, kept current while the user types or clicks the arrows. Dragging in the picture should change the offset in whole millimetres. Text that is not a number must simply show no shifted position.

The offset group has two line edits, moveRight_ and moveDown_, and four arrow buttons. Their labels say 向右调整 and 向下调整, and the sign carries the rest: the comment at the step handlers explains that left and up are negative steps of the same two values. A user does not read that comment. Someone who finds -3 in the first field has to work out that the printout moves left, and can confirm it only on paper.

I want a sketch in the free space of that group: a dashed frame for the printout without an offset, a solid frame where the offset puts it, and one line of words underneath. The grid already has an empty stretching column 4 to the right of the buttons, so the sketch fits there without moving the fields or the arrows to other cells.

The sketch is schematic on purpose. It does not follow the paper type, the feed direction or the feed position. Drawing a true page would need paper dimensions, and PrintSettings::Paper carries only a name and a number. How an offset relates to a sideways feed is also a rule of the printing code, and I do not want the dialog to guess at it. Right and down as the two labels use them are enough for the question that the user has.

The sketch needs to know when the values change. One way is to keep a pointer to it in the dialog class and refresh it from showAll() and showStates(). That means a new member in the class declaration and two more places to keep in step. The line edits already hold exactly what should be drawn, and QLineEdit::textChanged is emitted both for typing and for setText(). Connecting that signal of moveRight_ and moveDown_ to the sketch covers typing, the arrows and loading through a single path, and the sketch can stay a local class.

This makes one existing comment incomplete. showAll() says that the line edits need no blocker because their handlers listen to textEdited, which setText() does not emit. That remains true of the handlers that write to settings_, but the sketch now deliberately reacts to setText(). The comment has to say both, otherwise someone may later add blockers on these fields for symmetry, and the picture would silently stop following the arrows.

For the scale I take 3 pixels per millimetre as long as neither offset is larger than 12 mm, which moves the frame by at most 36 pixels. Beyond that the scale shrinks so that the larger of the two offsets takes exactly those 36 pixels. Both axes share one scale, so the direction of the shift stays true. The sheet is 200 by 130 pixels and the frame 100 by 50, which leaves 50 pixels at the sides and 40 above and below, so the shifted frame stays on the sheet.

Take "-3" in moveRight_ and "2" in moveDown_. Today the window shows those two texts and nothing more. With the sketch, the solid frame stands 9 pixels to the left of the dashed one and 6 pixels below it, and the words read 向左 3，向下 2 毫米. With "24" and "0" the scale drops to 1.5 pixels per millimetre, the frame moves the full 36 pixels to the right, and the words read 向右 24 毫米. Two zeros put both frames on the same spot, and the words say 不偏移.

The fields have no validator, so the sketch must cope with anything that is typed. It reads each text with toDouble() and also requires a finite result, because toDouble() accepts "inf" and "nan", and neither can be drawn. If either field fails this test, for example with "3a" or while it is blank, only the dashed frame is drawn and the words are left out. I do not show an error there, since PrintSettings decides what it accepts when it steps or saves, and its rule for a blank field may well differ from mine.

Dragging is the natural counterpart of such a picture. PrintSettings::stepMoveRight() and stepMoveDown() take whole millimetres of any size, so a drag can go through the same calls as the arrows, and the settings stay the only place where the value is computed. A drag that starts at 0 and 0 and goes 30 pixels right and 12 down ends at 10 and 4. The result is as provisional as a click on an arrow: it is the same kind of step, followed by the same showAll().

The drag uses the fixed 3 pixels per millimetre rather than the current drawing scale. With offsets up to 12 mm the frame then follows the pointer, to the nearest millimetre. Past that the picture zooms out and the frame lags behind the pointer, but one millimetre still costs the same hand movement. Using the drawing scale would turn a single pixel into a huge step when somebody has typed an enormous number, and the conversion to int could even overflow.

During a drag the sketch remembers the millimetres already handed on since the press and passes only the difference. It records the new total before it calls the handler, because a step may probably open a message box, and a move event arriving meanwhile must not count the same distance again. A plain click moves nothing, since a distance of zero gives no step. A drag starts only with the left button and only when both fields are readable, and a move without the left button held is ignored in case a release gets lost.

The arrow handlers call either stepMoveRight() or stepMoveDown() through a bool today. I replace that with one function taking both distances, which the arrows and the sketch share. It skips an axis whose distance is zero. That matters because a step of 0 on the other field might still check that field's text and complain about it, while an arrow click today touches only its own value. The arrows therefore still make exactly one step call each, followed by showAll().

The sketch is taller than the two rows of fields, so it spans a third, empty row that takes the spare height. Without it the two rows would be pulled apart. The dialog becomes taller as a result, and probably a little wider on some styles. All colours come from the palette, so a dark theme should stay legible, and the words are elided if an extreme value makes them too long for the 200 pixels.

A test can build the dialog with the constructor that takes a database and a printer, activate it, and find the sketch by its object name OffsetSketch. It should pin down that dragging 30 pixels right and 12 down from zero offsets gives 10 and 4 in the settings and in the fields, that a click without movement changes neither, and that a drag does nothing while one field holds "3a". It should also check that one click on BtnLeft still lowers moveRight by 1 and leaves moveDown as it is, even if that field holds no number. The drawing itself is best checked by eye.

@@ -5,6 +5,9 @@
  * showStates() where only enabled states can have. Printer names are loaded while the window is
  * built, the values at the first showing through activate(). Callers read the outcome from
  * settings_.DialogResult, not from what exec() returns.
+ *
+ * Beside the offset fields an OffsetSketch pictures the two numbers. It follows the texts of the
+ * fields, and a drag in it becomes the same steps that the arrow buttons make.
  */
 #include "print/settings/frm_print_settings.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tq {
 
@@ -46,6 +55,142 @@
   e->setMaximumWidth(80);
   return e;
 }
+
+// The millimetres a text names; nullopt for a text that is no number. toDouble() also reads "inf"
+// and "nan", which cannot be drawn.
+std::optional<double> millimetres(const QString &text) {
+  bool ok = false;
+  const double mm = text.toDouble(&ok);
+  if (!ok || !std::isfinite(mm))
+    return std::nullopt;
+  return mm;
+}
+
+// The offset in words, naming the direction instead of a sign: (-3, 2) is "向左 3，向下 2 毫米".
+QString offsetInWords(const QPointF &mm) {
+  QStringList parts;
+  if (mm.x() != 0)
+    parts << (mm.x() > 0 ? QStringLiteral("向右 %1") : QStringLiteral("向左 %1"))
+                 .arg(std::abs(mm.x()));
+  if (mm.y() != 0)
+    parts << (mm.y() > 0 ? QStringLiteral("向下 %1") : QStringLiteral("向上 %1"))
+                 .arg(std::abs(mm.y()));
+  if (parts.isEmpty())
+    return QStringLiteral("不偏移");
+  return parts.join(QStringLiteral("，")) + QStringLiteral(" 毫米");
+}
+
+// A schematic sheet with the printout twice: dashed where it stands without an offset, solid where
+// the offset puts it. It does not follow the paper's size or feed. A drag is reported in whole
+// millimetres; the sketch itself moves only when setOffset() brings the new values.
+class OffsetSketch : public QWidget {
+public:
+  explicit OffsetSketch(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("OffsetSketch"));
+    setToolTip(QStringLiteral("虚线为未调整的位置，实线为调整后的位置，可用鼠标拖动"));
+    // The words stand in a strip of their own below the sheet.
+    setFixedSize(kSheetWidth, kSheetHeight + fontMetrics().height() + 4);
+  }
+
+  // Called during a drag with the millimetres to the right and down since the last call.
+  void setDragHandler(std::function<void(int, int)> handler) { dragged_ = std::move(handler); }
+
+  // Takes the texts of the two fields. Unless both are numbers there is no shifted printout to
+  // show, and nothing to drag.
+  void setOffset(const QString &right, const QString &down) {
+    const std::optional<double> x = millimetres(right);
+    const std::optional<double> y = millimetres(down);
+    if (x && y)
+      offset_ = QPointF(*x, *y);
+    else
+      offset_.reset();
+    setCursor(offset_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QColor faint = palette().color(QPalette::Mid);
+    p.setPen(faint);
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(0, 0, kSheetWidth - 1, kSheetHeight - 1);
+
+    const QRectF plain((kSheetWidth - kFrameWidth) / 2.0, (kSheetHeight - kFrameHeight) / 2.0,
+                       kFrameWidth, kFrameHeight);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(faint, 1, Qt::DashLine));
+    p.drawRect(plain);
+    if (!offset_)
+      return;
+
+    const QRectF shifted = plain.translated(*offset_ * scale());
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    p.drawRect(shifted);
+    // A few lines of "text", so that the frame reads as a printout.
+    for (int line = 1; line <= 3; ++line) {
+      const double y = shifted.top() + line * shifted.height() / 4;
+      p.drawLine(QPointF(shifted.left() + 10, y), QPointF(shifted.right() - 10, y));
+    }
+
+    const QRect strip(0, kSheetHeight, width(), height() - kSheetHeight);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(strip, Qt::AlignCenter,
+               fontMetrics().elidedText(offsetInWords(*offset_), Qt::ElideRight, strip.width()));
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !offset_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->position();
+    reported_ = QPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!pressedAt_ || !offset_ || !(event->buttons() & Qt::LeftButton))
+      return;
+    // Always kPixelsPerMm and not scale(): a drag stays equally fine when a large offset has
+    // zoomed the sketch out.
+    const QPointF way = event->position() - *pressedAt_;
+    const QPoint total(qRound(way.x() / kPixelsPerMm), qRound(way.y() / kPixelsPerMm));
+    const QPoint steps = total - reported_;
+    if (steps.isNull())
+      return;
+    // Noted before the call, which may run an event loop of its own for a message.
+    reported_ = total;
+    if (dragged_)
+      dragged_(steps.x(), steps.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      pressedAt_.reset();
+  }
+
+private:
+  static constexpr int kSheetWidth = 200;
+  static constexpr int kSheetHeight = 130;
+  static constexpr int kFrameWidth = 100;
+  static constexpr int kFrameHeight = 50;
+  // How far the frame may move from the middle and still lie on the sheet.
+  static constexpr double kReach = 36;
+  static constexpr double kPixelsPerMm = 3;
+
+  // Pixels per millimetre, the same for both axes: kPixelsPerMm, or less when an offset would
+  // otherwise go beyond kReach.
+  double scale() const {
+    const double widest =
+        std::max({std::abs(offset_->x()), std::abs(offset_->y()), kReach / kPixelsPerMm});
+    return kReach / widest;
+  }
+
+  std::optional<QPointF> offset_;    // in millimetres, right and down
+  std::optional<QPointF> pressedAt_; // set while dragging
+  QPoint reported_;                  // millimetres handed on since the press
+  std::function<void(int, int)> dragged_;
+};
 
 } // namespace
 
@@ -131,6 +276,7 @@
   QToolButton *btnRight = arrow(Qt::RightArrow, QStringLiteral("BtnRight"), offsetGroup);
   QToolButton *btnUp = arrow(Qt::UpArrow, QStringLiteral("BtnUp"), offsetGroup);
   QToolButton *btnDown = arrow(Qt::DownArrow, QStringLiteral("BtnDown"), offsetGroup);
+  auto *sketch = new OffsetSketch(offsetGroup);
   og->addWidget(new QLabel(QStringLiteral("向右调整："), offsetGroup), 0, 0);
   og->addWidget(moveRight_, 0, 1);
   og->addWidget(btnLeft, 0, 2);
@@ -139,7 +285,11 @@
   og->addWidget(moveDown_, 1, 1);
   og->addWidget(btnUp, 1, 2);
   og->addWidget(btnDown, 1, 3);
+  // The sketch is taller than the two rows of fields; the empty third row takes the difference, so
+  // that the fields stay together.
+  og->addWidget(sketch, 0, 4, 3, 1, Qt::AlignRight | Qt::AlignTop);
   og->setColumnStretch(4, 1);
+  og->setRowStretch(2, 1);
 
   calibration_ =
       new QGroupBox(QStringLiteral("物理边距(适应所有票据，调整档板后需重新校准，单位毫米)"), this);
@@ -216,6 +366,13 @@
   // apply(). No refresh follows, as copies change no enabled state.
   connect(copies_, &QSpinBox::textChanged, this,
           [this](const QString &text) { settings_.editBox(PrintSettings::Box::Copies, text); });
+  // Listens to textChanged, which is emitted for typing and for setText() alike, so the sketch
+  // follows the keyboard, the arrows and every refresh without a call from showAll().
+  const auto redraw = [this, sketch] {
+    sketch->setOffset(moveRight_->text(), moveDown_->text());
+  };
+  connect(moveRight_, &QLineEdit::textChanged, sketch, redraw);
+  connect(moveDown_, &QLineEdit::textChanged, sketch, redraw);
   // Follows with showStates() and not showAll(), which would set the field's text again under the
   // user's cursor.
   const auto edits = [this](QLineEdit *edit, PrintSettings::Box box) {
@@ -230,17 +387,22 @@
   edits(left_, PrintSettings::Box::Left);
   // The step changes the stored text, so showAll() is needed to bring it into the field. Left and
   // up are negative steps of the same two values: 3 in MoveRight becomes 2 after one click on
-  // left.
-  const auto step = [this](QToolButton *button, bool right, int mm) {
-    connect(button, &QToolButton::clicked, this, [this, right, mm] {
-      right ? settings_.stepMoveRight(mm) : settings_.stepMoveDown(mm);
-      showAll();
-    });
+  // left. A value that does not move is not stepped at all, so its text is not checked either.
+  const auto shift = [this](int right, int down) {
+    if (right != 0)
+      settings_.stepMoveRight(right);
+    if (down != 0)
+      settings_.stepMoveDown(down);
+    showAll();
   };
-  step(btnRight, true, 1);
-  step(btnLeft, true, -1);
-  step(btnDown, false, 1);
-  step(btnUp, false, -1);
+  const auto step = [this, shift](QToolButton *button, int right, int down) {
+    connect(button, &QToolButton::clicked, this, [shift, right, down] { shift(right, down); });
+  };
+  step(btnRight, 1, 0);
+  step(btnLeft, -1, 0);
+  step(btnDown, 0, 1);
+  step(btnUp, 0, -1);
+  sketch->setDragHandler(shift);
   // The click has already toggled the box itself; pressLock() toggles lockTicked along with it,
   // and showStates() then opens or closes the margin fields.
   connect(lock_, &QCheckBox::clicked, this, [this] {
@@ -309,8 +471,10 @@
     position_->setCurrentIndex(int(PrintSettings::kPositions.indexOf(settings_.position)));
     copies_->setValue(std::clamp(settings_.copies.toInt(), 1, 9999)); // a stored count shows in range
     baffle_->setCurrentIndex(int(PrintSettings::kBaffles.indexOf(settings_.baffle)));
-    // The line edits need no blocker: their handlers listen to textEdited, which setText() does
-    // not emit. Likewise lock_ listens to clicked, which setChecked() does not emit.
+    // The line edits need no blocker: the handlers that write to settings_ listen to textEdited,
+    // which setText() does not emit. They must not get one either, because the offset sketch
+    // learns the new values from their textChanged. Likewise lock_ listens to clicked, which
+    // setChecked() does not emit.
     moveRight_->setText(settings_.moveRight);
     moveDown_->setText(settings_.moveDown);
     top_->setText(settings_.top);
